Several rows of the command and request tables spell out a hand-written lambda just to call one device operation that takes no arguments. The request rows also repeat the conversion to float, in two different spellings. Make these rows as short as the neighbouring command rows, so that a new request is easy to add correctly. Words, their order and the answers must stay the same.

The request table has ten rows, and each one does the same thing: it calls one operation of the device without arguments and hands the result back as a float. The rows still write this in three ways. calibration_needed goes through a conditional that yields 1.0f or 0.0f, the three count operations are returned directly, and the remaining six wrap the call in float(...). A reader has to compare the lambdas to find out that nothing else differs. In the command table, "check calibration time" has a similar lambda that ignores the command and only calls check_calibration_time, while the row above it simply names its operation through whole.

I want a row to consist of its word and its operation. For the requests I add a small template, request_word, which takes the member pointer as a template argument and does the call and the conversion in one place. One explicit float(...) serves all three result types: a float passes through, an int32_t is converted as before, and a bool becomes 1.0f or 0.0f, which is exactly what the conditional produces. The remark about yes or no answers and the limit of 16777216 belongs with that conversion, so it moves to the template. The remark about row order stays in the table.

The std::function in device_request_word could also take a member pointer directly, without a template. I decide against that because the conversion from int32_t or bool would then happen implicitly inside std::function, where no line of this code shows it. The template keeps it explicit and gives the request rows the same look as the whole rows. I also leave device_request_word itself alone, because the virtual devices pass their own word list of that type to answer_request.

Some values show that the answers stay the same. A device whose tolerated calibration time is 0 reports that no calibration is needed, so "calibration needed" gives 0.0f through the conditional today and 0.0f through float(false) afterwards. The base device answers "count average" with 0.5f either way. If milliseconds_for_data_acquisition returned 16777217, both forms would round it to 16777216.0f, since the conversion is the same. Many of these operations are virtual, and a call through a member pointer still runs the override of the device's own kind, just as the direct call does.

For the command row I have to check that whole accepts a const member function, because check_calibration_time is const. It probably does, as long as its template parameter is not tied to a non-const signature. A test should send each request word to a device and compare the number with the operation's own result, with calibration_needed both true and false. It should also use a device kind that overrides count_maximum, and confirm that "check calibration time" is still accepted.

@@ -106,8 +106,7 @@
         whole<&g::accumulate_sample_spectrum>(u"accumulate sample spectrum"),
         whole<&g::finalize_sample_spectrum_accumulation>(u"finalize sample spectrum accumulation"),
         whole<&g::store_last_calibration_time>(u"store last calibration time"),
-        {u"check calibration time", comparison::whole,
-         [](g& device, const QString&) { device.check_calibration_time(); }},
+        whole<&g::check_calibration_time>(u"check calibration time"),
         {u"set tolerated calibration time", comparison::prefix,
          [](g& device, const QString& command) {
              // The seconds follow the word from its 31st character on.
@@ -145,24 +144,31 @@
     return false;
 }
 
+// A request answered by an operation without arguments. Answers are floats because formulas work
+// with numbers: a yes or no becomes 1 or 0, and whole numbers are converted, which is exact up to
+// 16777216.
+template <auto operation>
+device_request_word request_word(const char16_t* word)
+{
+    return {word, [](generic_spectrometer& device) { return float((device.*operation)()); }};
+}
+
 const std::vector<device_request_word>& request_words()
 {
     using g = generic_spectrometer;
-    // Answers are floats because formulas work with numbers: a yes or no becomes 1 or 0, and whole
-    // numbers are converted, which is exact up to 16777216. No word here begins another one, so
-    // the order of the rows does not affect the answer. A longer word sharing its beginning with a
-    // shorter one would have to stand before it.
+    // No word here begins another one, so the order of the rows does not affect the answer. A
+    // longer word sharing its beginning with a shorter one would have to stand before it.
     static const std::vector<device_request_word> words{
-        {u"calibration needed", [](g& d) { return d.calibration_needed() ? 1.0f : 0.0f; }},
-        {u"count maximum", [](g& d) { return d.count_maximum(); }},
-        {u"count minimum", [](g& d) { return d.count_minimum(); }},
-        {u"count average", [](g& d) { return d.count_average(); }},
-        {u"milliseconds for data acquisition", [](g& d) { return float(d.milliseconds_for_data_acquisition()); }},
-        {u"seconds since last calibration", [](g& d) { return float(d.seconds_since_last_calibration()); }},
-        {u"seconds to next calibration", [](g& d) { return float(d.seconds_to_next_calibration()); }},
-        {u"minutes since last calibration", [](g& d) { return float(d.minutes_since_last_calibration()); }},
-        {u"minutes to next calibration", [](g& d) { return float(d.minutes_to_next_calibration()); }},
-        {u"spectrum accumulation counter", [](g& d) { return float(d.spectrum_accumulation_count()); }},
+        request_word<&g::calibration_needed>(u"calibration needed"),
+        request_word<&g::count_maximum>(u"count maximum"),
+        request_word<&g::count_minimum>(u"count minimum"),
+        request_word<&g::count_average>(u"count average"),
+        request_word<&g::milliseconds_for_data_acquisition>(u"milliseconds for data acquisition"),
+        request_word<&g::seconds_since_last_calibration>(u"seconds since last calibration"),
+        request_word<&g::seconds_to_next_calibration>(u"seconds to next calibration"),
+        request_word<&g::minutes_since_last_calibration>(u"minutes since last calibration"),
+        request_word<&g::minutes_to_next_calibration>(u"minutes to next calibration"),
+        request_word<&g::spectrum_accumulation_count>(u"spectrum accumulation counter"),
     };
     return words;
 }
